dossim runs the simulated program once per machine, so it cannot show what a real DOS session depends on: several commands under one primary interpreter, each finding the errorlevel, environment and executable that the previous ones left. Add a `--script FILE` option that names the steps the primary takes before it runs ARGS. `run TAIL` runs the program with that tail, and `errorlevel N` leaves N as a finished command would. Blank lines and lines starting with `#` are skipped, and bad lines are refused. The report should list each step with its outcome. Without the option, the report stays as it is.

At present `main` builds the primary, stores `o.errorlevel` in it, swaps it out, calls `sim_run_program` once with `o.tail`, swaps it back in and stores the exit code. Everything the report prints describes the machine after that single run. Nothing in this sequence lets a second program start under the same primary, although the primary is the thing whose state carries over from one command to the next in a real session.

Starting dossim twice on the same `--dir` is not a substitute. The usage text promises only that the program file in the sandbox is kept, so that a second run starts the upgraded executable. The machine file is a different matter: `sim_machine.h` says `sim_create_machine_file` makes a fresh one, so the primary's errorlevel and environment start over with each invocation. A question such as whether one run finds what the previous run put in the environment cannot be asked from the command line.

I want the steps to come from a file, not from a repeatable option. The order of steps is what matters, and two kinds of steps have to be mixed: running the program, and leaving some other errorlevel as an unrelated command would. Two repeatable options would have to keep their order relative to each other, and each tail would need a second layer of shell quoting. A text file with one step per line is ordered by nature and can be kept beside a test.

The syntax stays small. After leading blanks and tabs, the first word is either `run` or `errorlevel`. The rest of a `run` line is the command tail. I pass it to `build_tail` as a single word, so it goes through the same function as ARGS and is probably encoded and limited to `MAX_TAIL` characters in the same way. A bare `run` passes a count of 0, which is also what `argc - i` gives when no ARGS are typed. I cut each line at the first carriage return or line feed, so a file saved with DOS line ends works.

When the file is read matters. An errorlevel above 255 is accepted only with a 4DOS primary, and the existing check sits after the option loop because `--4dos` may follow `--errorlevel`. The same holds for a script, so the loop only records the file name and the script is read after that check. `read_script` then allows up to 0xFFFF when `four_dos.where` is set and up to 255 otherwise, whichever order the options came in.

On the running side, copying the body of `main` into a loop would duplicate the two branches for 4DOS and for an ordinary interpreter. The swap and the digest are easy to get subtly wrong in a second copy. I therefore move them into `run_under_primary`, which both the steps and ARGS go through, and move the two ways of storing an errorlevel into `store_level`. A small `Primary` structure carries the segment, the kind of interpreter and the verdict on 4DOS's state.

The order inside a run must stay what it is now. The digest is taken after the swap-out and compared before the swap-in, and the exit code is stored only after that comparison, because storing it earlier would make an untouched 4DOS look changed. With several runs, each needs its own digest, since the primary legitimately changes its errorlevel word between them. The verdict therefore starts as true and any run that sees a difference makes it false. The final `4DOS state` line then covers the steps as well as ARGS.

An `errorlevel N` step starts no program. It calls `store_level` directly, which is what `main` already does with `--errorlevel` before the first run, so the step leaves the primary in a state the tool already knows how to produce. With `--offset none` the ordinary interpreter has no place to report, and `kept_level` returns -1 for that case, so the step list says `none` where the final errorlevel line does the same.

Take a script with the lines `errorlevel 3` and `run a b`, and ARGS of `c`. Today the option loop stops with `unknown option --script (see --help)`. With the new lines the default errorlevel 0 is stored first, then the first step stores 3, and the second starts the program while the primary holds 3. If that program exits with 5, the primary holds 5 when the program starts again for `c`. The report then contains `script: 2 steps`, `  errorlevel 3`, and a line beginning `  run a b: exit code 5, errorlevel 5`, before the usual `exit code:` line for `c`.

For a bad value, take a file `steps.txt` whose first line is `errorlevel 300`. Without a 4DOS the limit is 255, so `number` refuses it, and I hand it `errorlevel in line 1 of steps.txt` as the name of the thing that is wrong. With `--4dos ems` the same line is accepted, because the word holds it. An unknown first word is refused with its line number too, and a 65th step is refused without one, since `MAX_STEPS` is 64.

A step that cannot be started gives a negative code. `sim_run_program` is documented to print a message and return -1 in that case. The present code then leaves the errorlevel alone, and I keep that rule for each step. The script goes on to the next step, as an interpreter would after a command that failed to load, and the step's line shows `exit code -1`. The exit status of dossim still comes from `code`, which remains the result of ARGS.

The counters need a word in the usage text. `commands_run`, the read counts and the output letters live in the machine's settings, and as far as I can tell they simply accumulate, so the totals at the end will include the steps. To keep a single step readable, I take the difference in `commands_run` around it and print that on its line. This should show, for example, whether a later run of the program needs fewer interpreter commands than the first. The `memory` line needs no change in meaning, because `free_before` is still taken before anything runs.

Without `--script`, `step_count` stays 0, so the loop over the steps does nothing, and the step list is skipped because `o.script` is null. The final errorlevel lines keep their three texts, although the number now comes through `kept_level`. The comment above `DossimOptions` has to change, because it says that `tail` alone is built here, and the comment above `main` has to stop speaking of one program.

A test should pin down that an `errorlevel` step is what the next `run` finds, and that the environment one step leaves is still there for ARGS. It should also check that `errorlevel 300` is refused without a 4DOS and accepted with one even when `--4dos` comes after `--script`, that comments and blank lines do not count as steps, and that a report made without `--script` has no `script:` line. One case with a 4DOS primary and two runs should expect `4DOS state: unchanged`, because that is where a digest carried over from one run to the next would go wrong.

@@ -57,6 +57,11 @@
     "  --program PATH       the host binary installed as the program (default: the\n"
     "                       errstash beside dossim)\n"
     "  --argv0 C:\\ERRSTASH.COM  where the program is installed and what it is run as\n"
+    "  --script FILE        what the primary does before it runs ARGS, one step a line:\n"
+    "                       \"run TAIL\" runs the program with that command tail, and\n"
+    "                       \"errorlevel N\" leaves N as a command that ended with it\n"
+    "                       would; blank lines and lines starting with # are skipped.\n"
+    "                       The report lists the steps, and its totals include them\n"
     "  --report FILE        write the machine report to FILE instead of standard output\n"
     "A program file already in the sandbox is kept, so a second run on the same\n"
     "--dir starts the executable the first one upgraded.\n";
@@ -65,6 +70,7 @@
 // return included, hence the 126 characters of MAX_TAIL.
 enum {
     MAX_ENV_STRINGS = 64,
+    MAX_STEPS = 64,
     MAX_TAIL = 126,
     DEFAULT_ENV_PARAGRAPHS = 16,
     DEFAULT_OFFSET = 0x02A3,
@@ -75,9 +81,18 @@
 static const char INTERPRETER_PATH[] = "C:\\COMMAND.COM";
 static const char INTERPRETER_CONTENTS[] = "dossim: the simulated command interpreter\n";
 
-// What the command line asked for. The text fields point into argv and are not copies; tail alone
-// is built here, by build_tail. A null dir asks for a temporary folder, a null program for the
-// errstash beside dossim, and a null report for standard output.
+// One step of a --script file: the program run with tail, or, when run is false, level stored as
+// the errorlevel of some other command.
+struct ScriptStep {
+    bool run;
+    unsigned level;
+    char tail[MAX_TAIL + 1];
+};
+
+// What the command line asked for. The text fields point into argv and are not copies; only tail,
+// by build_tail, and the steps, by read_script, are built here. A null dir asks for a temporary
+// folder, a null program for the errstash beside dossim, a null script for no steps, and a null
+// report for standard output.
 struct DossimOptions {
     const char *dir;
     DosVersion version;
@@ -98,6 +113,9 @@
     const char *program;
     const char *argv0;
     const char *report;
+    const char *script;
+    ScriptStep steps[MAX_STEPS];
+    int step_count;
     char tail[MAX_TAIL + 1];
 };
 
@@ -187,6 +205,43 @@
         }
     }
     tail[n] = 0;
+}
+
+// Reads the steps of the --script file into o. It needs to know whether the primary is a 4DOS,
+// whose errorlevel is a word and not a byte, so it is called once all options are read.
+static void read_script(DossimOptions *o) {
+    FILE *f = fopen(o->script, "r");
+    if (!f) fail("cannot read %s", o->script);
+    char *line = nullptr;
+    size_t capacity = 0;
+    for (int at = 1; getline(&line, &capacity, f) >= 0; ++at) {
+        // The carriage return goes too, so that a file with DOS line ends reads the same.
+        line[strcspn(line, "\r\n")] = 0;
+        char *verb = line + strspn(line, " \t");
+        if (!*verb || *verb == '#') continue;
+        // Cuts the line behind its first word; rest is what follows the one blank or tab there.
+        char *rest = verb + strcspn(verb, " \t");
+        if (*rest) *rest++ = 0;
+        if (o->step_count == MAX_STEPS) fail("more than %d steps in %s", MAX_STEPS, o->script);
+        ScriptStep *step = &o->steps[o->step_count++];
+        if (strcmp(verb, "run") == 0) {
+            // The rest counts as a single word, so blanks inside it stay as they are written. A
+            // bare "run" has no words, like a command line without ARGS.
+            step->run = true;
+            build_tail(step->tail, *rest ? 1 : 0, &rest);
+        } else if (strcmp(verb, "errorlevel") == 0) {
+            char place[PATH_MAX + 64];
+            snprintf(place, sizeof place, "errorlevel in line %d of %s", at, o->script);
+            step->level = (unsigned)number(rest + strspn(rest, " \t"), place,
+                                           o->four_dos.where ? 0xFFFF : 255);
+        } else {
+            fail("line %d of %s: unknown step %s (see --help)", at, o->script, verb);
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (ferror(f)) fail("cannot read %s", o->script);
+    free(line);
+    fclose(f);
 }
 
 // Turns argv into options and the command tail. Options end at "--" or at the first argument that
@@ -238,7 +293,7 @@
         static const char *const WITH_VALUE[] = {
             "--dir", "--version", "--errorlevel", "--offset", "--env", "--env-size",
             "--noise", "--decoy", "--stub", "--program", "--argv0", "--report", "--swap",
-            "--4dos", "--4dos-damage"};
+            "--4dos", "--4dos-damage", "--script"};
         bool known = false;
         for (const char *name : WITH_VALUE) known = known || strcmp(option, name) == 0;
         if (!known) fail("unknown option %s (see --help)", option);
@@ -295,6 +350,8 @@
             o.program = value;
         } else if (strcmp(option, "--argv0") == 0) {
             o.argv0 = value;
+        } else if (strcmp(option, "--script") == 0) {
+            o.script = value;
         } else {
             o.report = value;
         }
@@ -303,6 +360,8 @@
     // Checked after the loop because --4dos may follow --errorlevel. An ordinary interpreter's
     // errorlevel is stored as a byte, so 300 is accepted only with a 4DOS.
     if (o.errorlevel > 255 && !o.four_dos.where) fail("bad value for --errorlevel: %u", o.errorlevel);
+    // The same goes for the levels in a script, so it is read only now.
+    if (o.script) read_script(&o);
     return o;
 }
 
@@ -524,9 +583,108 @@
     }
 }
 
-// Sets up the machine, runs one program under the primary and reports what is left. The order
-// matters: the machine file must exist before its settings are filled in, the settings come before
-// the primary that is built under them, and the program is installed before it is looked up.
+// The interpreter every command runs under. unchanged starts out true and turns false when a 4DOS
+// finds its memory altered after any of the runs.
+struct Primary {
+    Segment psp;
+    bool four_dos;
+    bool unchanged;
+};
+
+// What a step of the script led to. code is meaningful for a run alone; level is the errorlevel
+// the primary held after the step, and commands what simulated interpreters ran during it.
+struct StepResult {
+    int code;
+    int level;
+    uint32_t commands;
+};
+
+static void store_level(const Primary *primary, unsigned level) {
+    if (primary->four_dos)
+        sim_four_dos_store_level((uint16_t)level);
+    else
+        sim_store_errorlevel(primary->psp, (uint32_t)AFTER_EVERY_COMMAND, (uint8_t)level);
+}
+
+// The errorlevel as the primary's memory holds it, or -1 when it keeps none (--offset none).
+static int kept_level(const Primary *primary) {
+    if (primary->four_dos) return sim_four_dos_level();
+    int32_t offset = sim_machine()->settings.errorlevel_offset;
+    if (offset == SIM_NO_OFFSET) return -1;
+    return peek_byte(sim_image_segment(primary->psp), (uint16_t)offset);
+}
+
+// Runs the program once and returns its exit code, negative when it could not be started. The
+// primary is swapped out before the program starts and back in after it ends, as a shell does
+// around a command.
+static int run_under_primary(Primary *primary, const char *argv0, const char *tail) {
+    fflush(stdout);
+    // The digest is taken between swap-out and start, so it covers the state the program could
+    // meet. Each run has its own, as the primary itself changes its errorlevel between runs.
+    uint64_t seen_before = 0;
+    if (primary->four_dos) {
+        sim_four_dos_swap_out();
+        seen_before = sim_four_dos_digest();
+    } else {
+        sim_swap_out(primary->psp);
+    }
+    int code = sim_run_program(argv0, tail, primary->psp, -1, -1);
+    if (primary->four_dos) {
+        // What 4DOS finds when it swaps back in.
+        if (sim_four_dos_digest() != seen_before) primary->unchanged = false;
+        sim_four_dos_swap_in();
+    } else {
+        sim_swap_in(primary->psp);
+    }
+    // The digest has been compared by now; storing the exit code any earlier would make an
+    // untouched 4DOS look changed. A negative code means there is no exit code to store, and the
+    // errorlevel keeps the value it had.
+    if (code >= 0) store_level(primary, (unsigned)code);
+    return code;
+}
+
+// Takes the steps in order. One that could not be started doesn't stop the rest, as it wouldn't
+// stop an interpreter.
+static void play_script(const DossimOptions *o, const char *argv0, Primary *primary,
+                        StepResult *results) {
+    const SimSettings &s = sim_machine()->settings;
+    for (int i = 0; i < o->step_count; ++i) {
+        const ScriptStep *step = &o->steps[i];
+        uint32_t commands_before = s.commands_run;
+        if (step->run)
+            results[i].code = run_under_primary(primary, argv0, step->tail);
+        else
+            store_level(primary, step->level);
+        results[i].level = kept_level(primary);
+        results[i].commands = s.commands_run - commands_before;
+    }
+}
+
+// One line a step, as the script names it; a run's outcome follows after a colon. The tail brings
+// its own leading blank.
+static void print_script(FILE *out, const DossimOptions *o, const StepResult *results) {
+    fprintf(out, "script: %d steps\n", o->step_count);
+    for (int i = 0; i < o->step_count; ++i) {
+        const ScriptStep *step = &o->steps[i];
+        if (!step->run) {
+            fprintf(out, "  errorlevel %u\n", step->level);
+            continue;
+        }
+        fputs("  run", out);
+        for (const char *p = step->tail; *p; ++p) print_escaped(out, (uint8_t)*p);
+        fprintf(out, ": exit code %d, errorlevel ", results[i].code);
+        if (results[i].level < 0)
+            fputs("none", out);
+        else
+            fprintf(out, "%d", results[i].level);
+        fprintf(out, ", commands run %u\n", (unsigned)results[i].commands);
+    }
+}
+
+// Sets up the machine, takes the script's steps and runs the program with ARGS under one primary,
+// and reports what is left. The order matters: the machine file must exist before its settings are
+// filled in, the settings come before the primary that is built under them, and the program is
+// installed before it is looked up.
 int main(int argc, char **argv) {
     DossimOptions o = parse_options(argc, argv);
 
@@ -574,40 +732,15 @@
     // afterwards.
     if (!sim_find_program(o.argv0, argv0, sizeof argv0)) fail("no program at %s", o.argv0);
 
-    Segment primary = make_primary(&o);
-    bool four_dos = o.four_dos.where != SIM_FOUR_DOS_NONE;
-    if (four_dos)
-        sim_four_dos_store_level((uint16_t)o.errorlevel);
-    else
-        sim_store_errorlevel(primary, (uint32_t)AFTER_EVERY_COMMAND, (uint8_t)o.errorlevel);
+    Primary primary = {make_primary(&o), o.four_dos.where != SIM_FOUR_DOS_NONE, true};
+    store_level(&primary, o.errorlevel);
     // Taken once the primary has its memory, so that the comparison at the end concerns only what
-    // the run itself allocated.
+    // the runs themselves allocated.
     Segment free_before = s.next_free;
 
-    fflush(stdout);
-    uint64_t seen_before = 0;
-    // The primary is swapped out before the program starts and back in after it ends, as a shell
-    // does around a command. The digest is taken between swap-out and start, so it covers the
-    // state the program could meet.
-    if (four_dos) {
-        sim_four_dos_swap_out();
-        seen_before = sim_four_dos_digest();
-    } else {
-        sim_swap_out(primary);
-    }
-    int code = sim_run_program(argv0, o.tail, primary, -1, -1);
-    // What 4DOS finds when it swaps back in.
-    bool four_dos_unchanged = four_dos && sim_four_dos_digest() == seen_before;
-    // The digest has been compared by now; storing the exit code any earlier would make an
-    // untouched 4DOS look changed. A negative code means there is no exit code to store, and the
-    // errorlevel keeps the value it had.
-    if (four_dos) {
-        sim_four_dos_swap_in();
-        if (code >= 0) sim_four_dos_store_level((uint16_t)code);
-    } else {
-        sim_swap_in(primary);
-        if (code >= 0) sim_store_errorlevel(primary, (uint32_t)AFTER_EVERY_COMMAND, (uint8_t)code);
-    }
+    StepResult results[MAX_STEPS] = {};
+    play_script(&o, argv0, &primary, results);
+    int code = run_under_primary(&primary, argv0, o.tail);
 
     FILE *out = stdout;
     if (o.report) {
@@ -616,16 +749,16 @@
     } else {
         fputs("\n--- dossim: the machine after the run ---\n", out);
     }
+    if (o.script) print_script(out, &o, results);
     fprintf(out, "exit code: %d\n", code);
-    if (four_dos)
-        fprintf(out, "errorlevel: %u in 4DOS's word\n", (unsigned)sim_four_dos_level());
-    else if (s.errorlevel_offset == SIM_NO_OFFSET)
+    int level = kept_level(&primary);
+    if (primary.four_dos)
+        fprintf(out, "errorlevel: %d in 4DOS's word\n", level);
+    else if (level < 0)
         fprintf(out, "errorlevel: none\n");
     else
-        fprintf(out, "errorlevel: %u at %04Xh\n",
-                peek_byte(sim_image_segment(primary), (uint16_t)s.errorlevel_offset),
-                (unsigned)s.errorlevel_offset);
-    print_environment(out, primary);
+        fprintf(out, "errorlevel: %d at %04Xh\n", level, (unsigned)s.errorlevel_offset);
+    print_environment(out, primary.psp);
     print_files(out);
     print_table(out, argv0);
     fprintf(out, "commands run: %u\n", (unsigned)s.commands_run);
@@ -638,7 +771,8 @@
             logged < s.programs_started ? "..." : "");
     fprintf(out, "EMS reads: %u\n", (unsigned)s.ems_reads);
     fprintf(out, "4DOS queries: %u\n", (unsigned)s.four_dos_queries);
-    if (four_dos) fprintf(out, "4DOS state: %s\n", four_dos_unchanged ? "unchanged" : "changed");
+    if (primary.four_dos)
+        fprintf(out, "4DOS state: %s\n", primary.unchanged ? "unchanged" : "changed");
     fprintf(out, "memory: %s\n", s.next_free == free_before ? "all freed" : "not freed");
     if (out != stdout) fclose(out);
 
